The picture benchmarks can present a failed run as a measurement. If the JPEG writer fails, its partial output is still counted and timed, and output that cannot be opened or written goes unnoticed. A document that does not open ends the whole program with an uncaught exception, and the process returns 0 after its benchmarks even when their work failed. A benchmark should be reported as failed, with a message in place of its time, when its document, its first page, its JPEG or its output is unavailable. The program should then exit with 1, so that scripts do not record worthless figures.

These benchmarks exist to produce figures that people compare, so the worst result is a plausible figure for work that did not happen. Several library calls here can fail, and the present code either ignores the outcome or lets it end the process. I want each such failure to appear on the line of the benchmark it belongs to, and in the exit code.

The clearest case is `jpeg_of`. It calls `jpeg_write_rgb` and discards the result, although that function is documented to return 0, or -1 when the library fails, for instance on a write error. The function then asks `ftell` for the size and reads back whatever is in the file. The only check compares the number of bytes read with the size of the vector, and this detects a short read but not a JPEG that was already truncated when it was written.

Suppose the writer returns -1 after 65536 bytes have reached the temporary file. Today `ftell` gives 65536, the read succeeds, and `compress` publishes a `jpeg_bytes` counter of 65536 beside a time that covers only part of the compression. `write_hex` would accept the same truncated data and compute a rate from it. With the change, the result of -1 makes the size 0, the vector stays empty, and both benchmarks report that the page picture could not be compressed.

Two more failures sit in the same function. `tmpfile` may return a null pointer, which is currently passed on to the JPEG writer. `ftell` may return -1, which the cast to `std::size_t` turns into an enormous vector length. Testing the pointer first and requiring a size greater than 0 covers both. An empty vector is already what the function returns after a short read, and a real JPEG is never empty, so I keep that as the failure value instead of introducing an optional or an exception. What is missing is that the two callers look at it.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the result line carries the message and no time. Printing to stderr and carrying on would leave the bad figure in the table, and in any machine-readable output as well. The call does not leave the function by itself, so every use must be followed by a return or be the last statement. In `compress` the check is inside the loop, because each iteration produces a new JPEG and the first failure makes the rest pointless. That check is one integer comparison, negligible beside compressing a page.

The output side needs more thought. Both `write_hex` and `text_pass` name `/dev/null`, which suggests that writing cannot fail. However, `rtf_stream` sends what it is given to a spill file first, and only closing the document moves it to the destination. The spill file therefore grows with every iteration, and a long run can fill the temporary folder. After that the writes fail, probably faster than real ones, and the reported rate is wrong in the flattering direction.

The stream remembers a failed write, so one test of `failed()` after the loop is enough, and it leaves the timed part untouched. It has to be preceded by a test that the stream opened, because `failed()` passes the underlying file to `ferror` and must not be called without one. `write_hex` takes the result of `open`, and `text_pass` asks `isOk()` on the document and later `stream().failed()`. I considered closing the stream and using the result of `close`, which would also detect a failure in the last buffered bytes. It would also copy the entire spill file to the destination each time the function runs, and those last bytes were never written within the timed loop anyway.

The document itself is the remaining source of failure. `open_pdf_document` raises a `tk_exception` when a file is not readable as PDF, and today nothing in the benchmark functions catches what building a `page_fixture` throws. For a mistyped path, the first benchmark that runs ends the process through `std::terminate`. A helper that builds the fixture inside a try block can turn the exception into a failed benchmark, using the exception's own text. `tk_exception` derives from `std::exception`, so catching the base also covers standard exceptions such as a failed allocation.

The same helper can check that the first page exists. If `getPage(1)` returns null, there is nothing to draw, and timing `displayPage` on such a document says nothing about a page picture. The helper returns the fixture through a `unique_ptr`, since the null pointer tells the caller that the failure is already reported. The cost is that `page.` becomes `page->` in the four functions; the drawing calls keep their arguments.

Another option is to open the document once in `main`, before any benchmark, and give up there. That is shorter, but it would make the program require a valid document even when the options ask only for a list of benchmark names, which needs none. Handling it per benchmark keeps that use working, and a filtered run reports only the benchmarks it selected. The drawback is that a wrong path gives the same message once per selected benchmark, which I find acceptable.

The exit code also needs a decision. `main` returns 0 after `RunSpecifiedBenchmarks`, whatever the benchmarks reported, so a script would have to search the output for errors. One flag, set in the same function that calls `SkipWithError`, lets `main` return 1 if any benchmark failed, and the two cannot disagree because they are set together. A run in which every benchmark succeeds still returns 0, and its counters and rates are calculated as before.

To pin this down, I would check three runs. With a readable document, all four benchmarks should show times and the exit code should be 0. With a path that does not exist, all four should show the opening error and the exit code should be 1, with no abort. With a temporary folder too small for the spooled output, `write_hex` should end as failed and show no rate. The truncated JPEG is harder to provoke from outside, so that branch is mostly for review.

@@ -16,6 +16,7 @@
 #include <splash/SplashBitmap.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,44 +45,99 @@
     SplashBitmap& bitmap() { return *raster.getBitmap(); }
 };
 
+constexpr const char* no_jpeg_text = "the page picture could not be compressed";
+constexpr const char* write_failed_text = "the output could not be written";
+
+// Set once a benchmark has failed; main then returns 1.
+bool benchmark_failed = false;
+
+// Reports the benchmark as failed, with the message in place of its time. The caller has to
+// return afterwards.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    benchmark_failed = true;
+}
+
+// The fixture of one benchmark; none when the document does not open or has no first page, and
+// then the benchmark is already reported as failed.
+std::unique_ptr<page_fixture> open_page(benchmark::State& state)
+{
+    try {
+        auto page = std::make_unique<page_fixture>();
+        if (page->document->getPage(1) != nullptr) return page;
+        fail(state, "the document has no first page");
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    }
+    return nullptr;
+}
+
+// The picture as a JPEG; empty when it could not be compressed, stored or read back whole.
 std::vector<unsigned char> jpeg_of(SplashBitmap& bitmap)
 {
-    // The temporary file collects the JPEG; ftell then gives its size, and a short read back
-    // leaves an empty vector.
+    // The temporary file collects the JPEG; ftell then gives its size.
     std::FILE* file = std::tmpfile();
-    jpeg_write_rgb(bitmap.getWidth(), bitmap.getHeight(), jpeg_max_sample, jpeg_layout_rgb, bitmap.getDataPtr(), file);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(file)));
-    std::rewind(file);
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+    if (file == nullptr) return {};
+    const bool written = jpeg_write_rgb(bitmap.getWidth(), bitmap.getHeight(), jpeg_max_sample, jpeg_layout_rgb,
+                                        bitmap.getDataPtr(), file) == 0;
+    const long size = written ? std::ftell(file) : 0;
+    std::vector<unsigned char> bytes;
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        std::rewind(file);
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+    }
     std::fclose(file);
     return bytes;
 }
 
 void rasterise(benchmark::State& state)
 {
-    page_fixture page;
+    const std::unique_ptr<page_fixture> page = open_page(state);
+    if (!page) return;
     for (auto _ : state) {
-        page.document->displayPage(&page.raster, 1, 150, 150, 0, false, true, false);
-        page.rules.flush();
+        page->document->displayPage(&page->raster, 1, 150, 150, 0, false, true, false);
+        page->rules.flush();
     }
 }
 
 void compress(benchmark::State& state)
 {
-    page_fixture page;
+    const std::unique_ptr<page_fixture> page = open_page(state);
+    if (!page) return;
     std::size_t bytes = 0;
     // Only the last run's size is kept, for the jpeg_bytes counter.
-    for (auto _ : state) bytes = jpeg_of(page.bitmap()).size();
+    for (auto _ : state) {
+        bytes = jpeg_of(page->bitmap()).size();
+        if (bytes == 0) {
+            fail(state, no_jpeg_text);
+            return;
+        }
+    }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 
 void write_hex(benchmark::State& state)
 {
-    page_fixture page;
-    const std::vector<unsigned char> jpeg = jpeg_of(page.bitmap());
+    const std::unique_ptr<page_fixture> page = open_page(state);
+    if (!page) return;
+    const std::vector<unsigned char> jpeg = jpeg_of(page->bitmap());
+    if (jpeg.empty()) {
+        fail(state, no_jpeg_text);
+        return;
+    }
     rtf_stream out;
-    out.open("/dev/null", false);
+    if (!out.open("/dev/null", false)) {
+        fail(state, write_failed_text);
+        return;
+    }
     for (auto _ : state) out.hex_bytes(jpeg.data(), jpeg.size());
+    // The stream's spill file grows with every iteration and can fill the temporary folder.
+    if (out.failed()) {
+        fail(state, write_failed_text);
+        return;
+    }
     // The rate counts JPEG bytes read, not the hexadecimal characters written, which are twice as
     // many.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.size()));
@@ -89,15 +145,21 @@
 
 void text_pass(benchmark::State& state)
 {
-    page_fixture page;
+    const std::unique_ptr<page_fixture> page = open_page(state);
+    if (!page) return;
     rtf_document rtf("/dev/null", false, false);
+    if (!rtf.isOk()) {
+        fail(state, write_failed_text);
+        return;
+    }
     RtfOutputDev device(false);
     for (auto _ : state) {
         // Text is collected at 72 dpi, links are added, and then the page is built and written.
-        page.document->displayPage(&device, 1, 72, 72, 0, false, true, false);
-        page.document->processLinks(&device, 1);
+        page->document->displayPage(&device, 1, 72, 72, 0, false, true, false);
+        page->document->processLinks(&device, 1);
         write_collected_page(device, rtf, false);
     }
+    if (rtf.stream().failed()) fail(state, write_failed_text);
 }
 
 BENCHMARK(rasterise)->Unit(benchmark::kMillisecond);
@@ -121,5 +183,5 @@
     --argc;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmark_failed ? 1 : 0;
 }
